Working out the default paper of a CUPS printer is harder to follow than it should be. In `CupsQueue`, `paper()` searches the user's options and the printer's defaults in one deeply nested body. The size lookups behind it report success through a bool and the size through a reference parameter, so one variable is shared by attempts that may have failed. Please make the order of user's choice, printer's default and `PlainA4()` readable at a glance, and have a lookup hand back either a size or nothing. Which paper results must stay the same for any printer.

`paper()` answers one question in three stages: what the user chose, what the printer uses by default, and plain A4 if neither gives a size. Today that order has to be dug out of the nesting. The first stage is a `for` around an `if` around another `for` around another `if`, and the second is a guarded block with two further chains of conditions. The conversion `layoutOf(size)` is written three times, once at each early exit.

The cause is mostly the shape of the two lookups. `sizeNamed` and `sizeOfCollection` both return a bool and write the result into a `cups_size_t&`. A caller therefore has to declare the variable first, call the lookup inside a condition, and use the variable only in the branch where the call returned true. `paper()` declares a single `size` at the top and passes it to every attempt in turn.

That sharing is harmless at the moment, but it takes some reading to confirm. `sizeOfCollection` fills in every field before it decides whether the size is acceptable, so when it returns false the caller's variable holds the rejected numbers. The next attempt, the printer's "media" default, then receives that same variable. Nothing goes wrong because `sizeNamed` returns true only after a CUPS call has reported success with a size or after it has reset the variable itself. I would rather have the types express this than rely on checking it.

`std::optional<cups_size_t>` fits exactly: a lookup returns a size or `std::nullopt`, and a rejected size never leaves the function that rejected it. The code already uses an `if` with an initializer in the branch for the "media" default, which is C++17, so `std::optional` needs no newer language version. The only new include is the standard header `<optional>`.

With that in place I can split the two searches out of `paper()`. `chosenSize()` goes through the "media" and "PageSize" options, and `defaultSize()` asks the printer. `paper()` then calls the first, calls the second only if the first found nothing, and converts the result once or returns `PlainA4()`. The printer's defaults are still not requested when the user's options already settle the paper.

I considered keeping the bools and only extracting the two searches. That would flatten `paper()`, but the new functions would need the same reference parameter, so the awkward contract would spread to two more places. Having the lookups return a `QPageLayout` is no better, because `sizeOfCollection` has to compare margins with dimensions in the integer units of CUPS before anything is converted.

Take the option value "Upper, Letter", where "Upper" names no size. Under the present lines, the split gives "Upper" and " Letter"; `sizeNamed` returns false for the first, and for the trimmed second it fills `size` and returns true, so `paper()` returns the layout of Letter. Under the new lines, `sizeNamed` returns `std::nullopt` for "Upper" and the Letter size for the second piece, `chosenSize()` returns that size, and `paper()` converts it. The order of the pieces and the trimming are the same.

Empty pieces and missing options need care as well. For "A4,,Letter" the empty middle piece still names no size, which `sizeNamed` now expresses as `std::nullopt`. If the "media" option is absent, `chosenSize()` has to continue with "PageSize" rather than give up. The same holds when "media" is present but none of its pieces names a size, because the inner loop then simply ends and the outer one moves on.

The second stage repeats a different pattern: checking for null before each step. The destination info may be null, the default attribute may be null, its collection may be null, and so may the nested "media-size" collection. `paper()`, `sizeOfCollection` and the `integer` lambda inside it each handle some of these cases with their own ternaries or conditions. I will put each step into a small member function that accepts null and passes it on: `defaultOf`, `collectionOf`, `attributeIn` and `integerIn`. With them, `defaultSize()` can write `sizeOfCollection(defaultOf("media-col"))` without a guard of its own. When `info_` is null, both defaults come back null, every integer is 0, and the answer is no size, which leads to `PlainA4()` as it does today.

The final test in `sizeOfCollection` is a rule about sizes and has nothing to do with reading IPP attributes, so it gets a name, `hasPrintableArea`, next to the conversion to a layout. The comparisons stay strict. A width of 21000 and a length of 29700 with margins of 423 on all sides pass, since 846 is less than both, and `layoutOf` still turns them into 210 by 297 mm with margins of 4.23 mm. With 10500 on the left and 10500 on the right, the sum equals the width, so the size is refused. The present code then returns false with those numbers still in the caller's variable, while the new code returns `std::nullopt`. Both go on to the printer's "media" default.

Inside `sizeNamed` the sequence must not move. The printer is asked by name first because its answer includes its real margins. Then come the PWG, PPD and legacy tables in that order, then the printer again by dimensions, and finally the bare dimensions with zero margins. The function gets a local `size` for the CUPS calls to fill in, and I keep the reset to `cups_size_t{}` before the bare dimensions are assigned. A call that failed could conceivably have written something there, and the margins must be zero in that case.

I will leave the chain of three table lookups in `sizeNamed` as it is. It could become a loop over function pointers, but three short conditions are easier to read, and the comment above them explains the order. The comments on the option keywords and on "media-col-default" move along with the code they describe, and the one on `sizeOfCollection` needs new wording, since it speaks of a final test that now lives elsewhere.

Callers notice none of this. The print-out code takes the layout from `queue_->paper()` when it opens a job, and neither the signature nor the value changes. The rewritten lookups and the new functions are private members, apart from `hasPrintableArea`, which sits beside `layoutOf`, so no declaration elsewhere has to follow.

The existing tests install a `ScriptedPrintQueue`, which supplies its own paper, so they probably do not exercise this path. A test that did would best use a `CupsLibrary` filled with fake functions, since that struct is just a set of function pointers. It should pin down a "media" list whose second keyword decides, a "PageSize" used when "media" names nothing, a "media-col" default refused for its margins with "media" deciding instead, and null destination info with no usable option ending in plain A4. These are the places where a slip in the fallback order would show.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -34,6 +36,14 @@
     const QPageSize page(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter);
     const QMarginsF margins(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
     return QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// Whether the size has dimensions and its margins leave something to print on: 500 left and 500
+// right on a width of 21000 pass, but 10500 on each side do not.
+bool hasPrintableArea(const cups_size_t& size)
+{
+    return size.width > 0 && size.length > 0 && size.left + size.right < size.width
+        && size.top + size.bottom < size.length;
 }
 
 // The default destination of CUPS, through the client library.
@@ -67,25 +77,10 @@
     // printer's own default (its PPD's or the device's), else PlainA4.
     QPageLayout paper() const override
     {
-        cups_size_t size{};
-        // "media" may list several keywords, such as a tray and a size. With "Upper, Letter" the
-        // piece "Upper" is passed over if it names no size, and "Letter", trimmed of its space,
-        // decides the paper.
-        for (const char* option : {"media", "PageSize"})
-            if (const char* chosen = cups_.cupsGetOption(option, dest_->num_options, dest_->options))
-                for (const QByteArray& name : QByteArray(chosen).split(','))
-                    if (sizeNamed(name.trimmed().constData(), size))
-                        return layoutOf(size);
-        if (info_) {
-            // "media-col-default" holds the size even where the printer has no name for it.
-            if (ipp_attribute_t* col = cups_.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "media-col"))
-                if (sizeOfCollection(col, size))
-                    return layoutOf(size);
-            if (ipp_attribute_t* media = cups_.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "media"))
-                if (const char* name = cups_.ippGetString(media, 0, nullptr); name && sizeNamed(name, size))
-                    return layoutOf(size);
-        }
-        return PlainA4();
+        std::optional<cups_size_t> size = chosenSize();
+        if (!size)
+            size = defaultSize();
+        return size ? layoutOf(*size) : PlainA4();
     }
 
     bool submit(const QString& path, const QString& title, QString& why) override
@@ -109,59 +104,102 @@
     }
 
 private:
+    // The size the user's options name, if they name one.
+    std::optional<cups_size_t> chosenSize() const
+    {
+        for (const char* option : {"media", "PageSize"}) {
+            const char* chosen = cups_.cupsGetOption(option, dest_->num_options, dest_->options);
+            if (!chosen)
+                continue;
+            // "media" may list several keywords, such as a tray and a size. With "Upper, Letter"
+            // the piece "Upper" is passed over if it names no size, and "Letter", trimmed of its
+            // space, decides the paper.
+            for (const QByteArray& name : QByteArray(chosen).split(','))
+                if (const auto size = sizeNamed(name.trimmed().constData()))
+                    return size;
+        }
+        return std::nullopt;
+    }
+
+    // The size the printer uses by default, if it states one.
+    std::optional<cups_size_t> defaultSize() const
+    {
+        // "media-col-default" holds the size even where the printer has no name for it.
+        if (const auto size = sizeOfCollection(defaultOf("media-col")))
+            return size;
+        ipp_attribute_t* media = defaultOf("media");
+        const char* name = media ? cups_.ippGetString(media, 0, nullptr) : nullptr;
+        return name ? sizeNamed(name) : std::nullopt;
+    }
+
     // A size by any of its names (PWG "na_letter_8.5x11in", PPD "Letter", legacy "letter"),
     // with the printable area the printer gives it.
-    bool sizeNamed(const char* name, cups_size_t& size) const
+    std::optional<cups_size_t> sizeNamed(const char* name) const
     {
         // An empty piece, as in "A4,,Letter", names no size.
         if (!*name)
-            return false;
+            return std::nullopt;
+        cups_size_t size{};
         // The printer is asked first because its answer includes its real margins. Failing that,
         // the name is turned into dimensions by the PWG tables and the printer is asked again by
         // size.
         if (info_ && cups_.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, info_, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return true;
+            return size;
         pwg_media_t* media = cups_.pwgMediaForPWG(name);
         if (!media)
             media = cups_.pwgMediaForPPD(name);
         if (!media)
             media = cups_.pwgMediaForLegacy(name);
         if (!media)
-            return false;
+            return std::nullopt;
         if (info_ && cups_.cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest_, info_, media->width, media->length,
                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            return true;
+            return size;
         // The printer does not know this size, or there is no info on it: the dimensions stand
         // alone, with all margins zero.
         size = cups_size_t{};
         size.width = media->width;
         size.length = media->length;
-        return true;
+        return size;
     }
 
     // Reads a media-col value: the dimensions sit in the nested "media-size" collection, the
-    // margins beside it. A missing integer counts as 0, so missing dimensions fail the final test
-    // while missing margins pass as zero.
-    bool sizeOfCollection(ipp_attribute_t* attribute, cups_size_t& size) const
-    {
-        ipp_t* col = cups_.ippGetCollection(attribute, 0);
-        ipp_attribute_t* mediaSize = col ? cups_.ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-        ipp_t* dimensions = mediaSize ? cups_.ippGetCollection(mediaSize, 0) : nullptr;
-        const auto integer = [&](ipp_t* in, const char* name) {
-            ipp_attribute_t* a = in ? cups_.ippFindAttribute(in, name, IPP_TAG_INTEGER) : nullptr;
-            return a ? cups_.ippGetInteger(a, 0) : 0;
-        };
-        size = cups_size_t{};
-        size.width = integer(dimensions, "x-dimension");
-        size.length = integer(dimensions, "y-dimension");
-        size.bottom = integer(col, "media-bottom-margin");
-        size.left = integer(col, "media-left-margin");
-        size.right = integer(col, "media-right-margin");
-        size.top = integer(col, "media-top-margin");
-        // The margins must leave something to print on: 500 left and 500 right on a width of 21000
-        // pass, but 10500 on each side do not.
-        return size.width > 0 && size.length > 0 && size.left + size.right < size.width
-            && size.top + size.bottom < size.length;
+    // margins beside it. A missing integer counts as 0, so missing dimensions, like a null
+    // attribute, give no size, while missing margins pass as zero.
+    std::optional<cups_size_t> sizeOfCollection(ipp_attribute_t* attribute) const
+    {
+        ipp_t* col = collectionOf(attribute);
+        ipp_t* dimensions = collectionOf(attributeIn(col, "media-size", IPP_TAG_BEGIN_COLLECTION));
+        cups_size_t size{};
+        size.width = integerIn(dimensions, "x-dimension");
+        size.length = integerIn(dimensions, "y-dimension");
+        size.bottom = integerIn(col, "media-bottom-margin");
+        size.left = integerIn(col, "media-left-margin");
+        size.right = integerIn(col, "media-right-margin");
+        size.top = integerIn(col, "media-top-margin");
+        if (!hasPrintableArea(size))
+            return std::nullopt;
+        return size;
+    }
+
+    // The steps of reading a default. What is missing is null and stays null through the steps
+    // that follow, until integerIn makes it 0.
+    ipp_attribute_t* defaultOf(const char* option) const
+    {
+        return info_ ? cups_.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option) : nullptr;
+    }
+    ipp_t* collectionOf(ipp_attribute_t* attribute) const
+    {
+        return attribute ? cups_.ippGetCollection(attribute, 0) : nullptr;
+    }
+    ipp_attribute_t* attributeIn(ipp_t* in, const char* name, ipp_tag_t tag) const
+    {
+        return in ? cups_.ippFindAttribute(in, name, tag) : nullptr;
+    }
+    int integerIn(ipp_t* in, const char* name) const
+    {
+        ipp_attribute_t* attribute = attributeIn(in, name, IPP_TAG_INTEGER);
+        return attribute ? cups_.ippGetInteger(attribute, 0) : 0;
     }
 
     const CupsLibrary& cups_;
